The song information benchmark is meant to hold a median of under 0.5 ms, but it cannot show one. Each of the nine repetitions yields an average time per lookup, and the printed median is the median of those averages. A few slow lookups can push that figure over the target, and many slow ones can hide beneath it. For each repetition, please also report the median, the 99th percentile and the slowest time of the individual lookups, plus the percentage that were not under 0.5 ms. The existing time columns, the request count and both checks should stay.

The comment at the top states the target as under 0.5 ms, and it says explicitly that this is a median. The natural reading is that a typical lookup, picked from all the lookups made, finishes in less than that. What the benchmark prints does not answer that question, although the closing comment tells the reader to compare the printed median with 500.

The cause lies in how the benchmark library measures. It times the whole `for (auto _ : state)` loop and divides the total by the number of iterations, so one repetition contributes one mean. With `Repetitions(9)` and `ReportAggregatesOnly(true)`, the median row is then the middle one of nine means. The individual times are never recorded, so no aggregate computed afterwards can recover a per-lookup median from them.

The two figures can disagree in either direction. Take a repetition of four lookups that last 20, 20, 20 and 2,000 µs. The mean is 515 µs, which looks like a missed target, although three lookups out of four are far below it. Now take 100 lookups, of which 40 last 100 µs and 60 last 510 µs. The mean is 346 µs, which looks comfortable, although more than half of the lookups miss the target.

I therefore want to time each call to `lookup_song_info` on its own with `std::chrono::steady_clock`, keep the times, and derive the figures once the loop is over. A small class, `LookupTimes`, can hold the vector and publish the results as counters. Counters suit this because the benchmark already publishes `web_requests` that way, and the library aggregates them over the repetitions just as it does its own times. The median row then shows the middle one of nine real per-lookup medians.

One alternative is to force a single iteration per repetition and raise the number of repetitions, so that the library's own median covers single lookups. That would construct a new client and cache object for every sample and restart the random sequence from seed 7, so every repetition would look up the same first song. Another is to register a custom statistic, but that would still receive only one value per repetition. Recording inside the loop is the only one of these that sees the individual times.

For the percentiles I choose the nearest-rank rule, which always returns a time that really occurred and needs no interpolation. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For the four-lookup example, the 50th percentile gives 299 / 100 = 2, so index 1 and 20 µs. The 99th gives 495 / 100 = 4, so index 3 and 2,000 µs. The slowest time is also 2,000 µs, and the missed share is 25 percent.

For the 100-lookup example, the 50th percentile takes index 49 of the sorted times. The first 40 entries are the 100 µs lookups, so that entry is 510 µs, and the missed share is 60 percent. The new figures therefore expose the problem that the mean of 346 µs conceals.

The boundaries need care. The target says under 0.5 ms, so a lookup of exactly 500 µs has to count as a miss. A `lower_bound` search on the sorted times finds the first one that is not less than `kTarget`, and everything from there to the end is a miss. With a single lookup, both percentiles resolve to index 0. An empty vector would break the index and the division, but the library runs at least one iteration, and I state that requirement in the comment on `report`.

The measuring must not distort the measurement much. I reserve the vector from `state.max_iterations` before the loop, so `push_back` never has to reallocate and copy in the middle of a run. The song is picked before the first clock reading, so the random number generator is not part of a lookup's time. The hit check and the destruction of the result also fall outside it. The sorting happens after the loop, where the library's timer no longer runs.

The existing time columns do pay a small price, because they now include two clock readings and one append per iteration. I accept that, since both are small next to a target of 500 µs, and pausing the library's timer around them would probably cost more than it saves. The columns keep their meaning as a mean per iteration, and they remain useful for comparing one build with another.

The checks that make the benchmark trustworthy stay in place: it still fails if the fetcher was asked anything or if a cached song was not found. I publish the new figures after those checks, next to `web_requests`. I do not turn the target into a failure, because the library may call the function for short trial runs while it settles on an iteration count, and a few cold lookups there could end the program for no good reason.

Two comments have to follow the change. The one at the top should say that each lookup is timed separately, and the closing one should point to the per-lookup median in the median row instead of the library's time. No automated test can pin down real timings, so what deserves a check is the arithmetic: the two examples above, a single lookup, and a time of exactly 500 µs, which must be counted as a miss. A run should also show that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the slowest time.

@@ -3,6 +3,11 @@
 // their song and artist information cached, looked up with a client whose
 // fetcher counts requests (it must count none) and refuses every one, so no
 // request could reach the web.
+//
+// Every lookup is also timed on its own, because the benchmark library knows
+// only the mean of a repetition and the target is a median: the counters give
+// the median, the 99th percentile and the slowest of the single lookups, and
+// the percentage of them that missed the target.
 
 #include "info/info.h"
 #include "info/info_lookup.h"
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -136,6 +142,45 @@
   return s;
 }
 
+// A lookup meets the target when it takes less than this.
+constexpr std::chrono::steady_clock::duration kTarget = std::chrono::microseconds(500);
+
+// How long each lookup of one repetition took. The benchmark library divides the total time by the
+// number of iterations, which gives a mean; a median over the lookups needs the single times.
+class LookupTimes {
+ public:
+  // Room for all the lookups is reserved beforehand, so that the vector never grows in the middle
+  // of the measured loop.
+  explicit LookupTimes(std::size_t lookups) { times_.reserve(lookups); }
+
+  void add(std::chrono::steady_clock::duration time) { times_.push_back(time); }
+
+  // Sorts the times and publishes their figures as counters. At least one time must have been
+  // added, which holds after any loop over the state: the library runs one iteration or more.
+  void report(benchmark::State& state) {
+    std::ranges::sort(times_);
+    state.counters["p50_us"] = in_us(percentile(50));
+    state.counters["p99_us"] = in_us(percentile(99));
+    state.counters["max_us"] = in_us(times_.back());
+    // The target is "under", so a lookup that takes exactly kTarget has missed it.
+    const auto missed = times_.end() - std::ranges::lower_bound(times_, kTarget);
+    state.counters["missed_target_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(times_.size());
+  }
+
+ private:
+  // By nearest rank, for a percent from 1 to 100: the smallest time that at least `percent` of the
+  // lookups did not exceed. Of 4 sorted times, 50 gives the second and 99 the fourth.
+  std::chrono::steady_clock::duration percentile(std::size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  static double in_us(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<std::chrono::steady_clock::duration> times_;  // sorted by report()
+};
+
 void BM_FreshCacheHit(benchmark::State& state) {
   Setup& s = setup();
   auto refusing = std::make_unique<Refusing>();
@@ -149,8 +194,13 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> pick(0, s.songs.size() - 1);
   std::size_t found = 0;
+  LookupTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    const info::Info result = info::lookup_song_info(s.songs[pick(rng)], cache, &client, std::chrono::seconds(10));
+    // The song is picked before the clock is read, so a single time covers the lookup alone.
+    const lookup::SongQuery& song = s.songs[pick(rng)];
+    const auto start = std::chrono::steady_clock::now();
+    const info::Info result = info::lookup_song_info(song, cache, &client, std::chrono::seconds(10));
+    times.add(std::chrono::steady_clock::now() - start);
     // A hit counts only when both the song and the artist came back.
     found += result.song && result.artist ? 1 : 0;
     benchmark::DoNotOptimize(result);
@@ -159,10 +209,13 @@
   if (fetcher->count != 0) fail("a fresh cache hit asked the web");
   if (found != static_cast<std::size_t>(state.iterations())) fail("a cached song was not found");
   state.counters["web_requests"] = fetcher->count.load();
+  times.report(state);
 }
 
 }  // namespace
 
-// Only the aggregates of the nine repetitions are printed; the median is the one to hold against
-// the target, which is 500 in this unit.
+// Only the aggregates of the nine repetitions are printed. The library's own time columns are built
+// from the mean of each repetition and include the reading of the clock around each lookup. The
+// figure to hold against the target, which is 500 in this unit, is p50_us in the median row: the
+// middle one of the nine repetitions' medians over single lookups.
 BENCHMARK(BM_FreshCacheHit)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
